The confdump tests check the "not found" outcome only with QUICKBBS set to a folder without a configuration. A user who never set QUICKBBS meets the same message, and no check covers that. Cover that run, including that a valid configuration in the board folder stays unused.

NotFoundEmptiesAnOlderReport runs confdump with quickbbs set to Board().string() and no QUICKCFG.DAT in either folder. It expects status 1, two empty lines followed by NotFoundLine and AbortingLine on standard output, a cleared display, an empty standard error and an emptied 275ZIV.OUT. NotFoundLine speaks of the current directory or the QUICKBBS environment path, so a run without the variable should end the same way. If confdump mishandled an absent variable, this test would still pass, because it always supplies one.

I want a separate test instead of a second run inside the existing one. The existing test is about emptying an older report, while the new one starts without a report and therefore also shows that the file gets created. RunOptions leaves QUICKBBS unset when quickbbs holds no value, so a plain Run("confdump") is enough. Both tests expect the same console text, so I move it into a shared constant, NotFoundConsole, beside the two lines it is built from. It has to stand below them, since these strings are initialised from top to bottom.

To make the case meaningful, I put a complete record in Board() and leave Work() without one. The first run has no QUICKBBS, so it must give status 1 and NotFoundConsole. A second run with quickbbs set to Board().string() must give status 0. That rules out a bad file as the reason for the first result and leaves the variable as the only difference between the two runs.

The report needs two checks after the first run. ReadBytes returns an empty text for a file that does not exist, so comparing Report("275ZIV.OUT") with "" alone would also pass if no report had been created. I therefore check that the file exists as well. Both checks have to come before the second run, which writes a full report. The display check goes through EXPECT_DISPLAY, so it is skipped where the terminal cannot be read.

@@ -26,6 +26,8 @@
 const std::string ProgramTitle = "CONFDUMP  -  CONFIG 2.75 OUTPUT CREATER";
 const std::string NotFoundLine = "QUICKCFG.DAT not found in current directory or QUICKBBS environment path!";
 const std::string AbortingLine = "\a   * Aborting program";
+// All of standard output when no configuration is found, whether QUICKBBS is set or not.
+const std::string NotFoundConsole = Lines({"", "", NotFoundLine, AbortingLine});
 
 // The empty line of the start-up, the banner, the closing line and an empty line.
 const std::string NormalConsole =
@@ -146,10 +148,26 @@
   EXPECT_EQ(r.status, 1);
   // Both message lines go to standard output here, while the line of a read error goes to the
   // display.
-  EXPECT_EQ(r.output, Lines({"", "", NotFoundLine, AbortingLine}));
+  EXPECT_EQ(r.output, NotFoundConsole);
   EXPECT_DISPLAY(r, ClearScreen);
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(Report("275ZIV.OUT"), "");
+}
+
+TEST_F(ConfdumpTest, NotFoundWithoutQuickbbs) {
+  // A good file in Board() is of no use as long as QUICKBBS does not lead there.
+  Put(Board() / "QUICKCFG.DAT", ConfigNamed("Board Sysop"));
+  RunResult r = Run("confdump");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, NotFoundConsole);
+  EXPECT_DISPLAY(r, ClearScreen);
+  EXPECT_EQ(r.errors, "");
+  // Report() is empty for a missing file too, so the file itself is looked for as well.
+  EXPECT_TRUE(std::filesystem::exists(Work() / "275ZIV.OUT"));
+  EXPECT_EQ(Report("275ZIV.OUT"), "");
+
+  // The same file is read once the variable is set, so only its absence stopped the first run.
+  EXPECT_EQ(Run("confdump", {.quickbbs = Board().string()}).status, 0);
 }
 
 TEST_F(ConfdumpTest, CurrentDirectoryComesBeforeQuickbbs) {
